The "Open In..." activity is harder to read than its small job warrants. The constructor picks the source view with a nested conditional inside an initializer. prepare mixes building the interaction controller with working out the file's MIME type, in two separated steps, and it checks the type's validity without need. perform ends in a long expression that assembles the alert text. Please simplify this so that prepare and perform read as short sequences of steps and the rules are stated on their own. Behaviour must stay exactly as it is, including the alert texts and the order of events.

This activity does little: it chooses a view to point at, wraps a URL in a DocumentInteractionController, and shows an alert when no menu opens. The code hides that by putting every detail inline. The constructor initializes m_sourceView with one conditional nested in another. prepare creates the controller, installs didDismissOpenInMenu, and only then returns to the controller to call setUti. perform finishes with a statement that nests string concatenation inside a translation call inside the alert call.

The nested conditional encodes a simple rule: the given source view wins, otherwise the presenting screen's view is used, and without a screen there is none. I want that rule in a small function, menuSourceView, with an early return for the given view. The early return also keeps a property that matters: ViewController::view() creates the view on first use, so it must not be called when a source view was passed. Both forms call it only in the fallback case.

In prepare, the URL is examined twice. It is first unwrapped with value_or(QUrl()) for the controller, and the optional is later tested again, together with isLocalFile(), before the MIME lookup. Once the URL is unwrapped, the second test of the optional adds nothing, because an empty QUrl is not a local file. The type belongs to the controller from the start, so I create the controller and set its type in one place, makeTypedController, and leave the lookup to mimeTypeName. prepare then has one line for the controller, followed by the dismissal callback and the pad anchor.

The isValid() check can go as well. In Qt, a QMimeType is invalid exactly when its name is empty, so choosing between type.name() and an empty QString gives the same result as name() alone. The one visible difference in calls is that setUti now also runs for a URL that is not local, with an empty string. That changes nothing, because the controller has just been constructed and its uti starts out empty.

Two inputs show this. For a local URL such as file:///tmp/notes.txt, the present lines enter the branch, look up the type and set its name, normally text/plain; the new lines pass the same path to the same lookup and set the same name. For https://example.com/notes.txt, the present lines skip the branch and uti() stays empty, while the new lines set it to an empty string. When m_url has no value, the controller gets an empty QUrl and an empty type in both versions, so perform still has a controller to ask.

The alert moves into showNoSuitableAppsAlert, which names the message before translating it. The key passed to _localizedString has to remain the complete sentence, device word included, because the translation is looked up by that text. When DeviceProfile reports a phone, the key is "Your computer doesn't seem to have any other Apps installed that can open this document.", and on a pad the word is "tablet". Translating the fragments separately or using a placeholder might look tidier, but it would change the keys and could lose existing translations, so I keep the concatenation as it is.

The order in perform must hold too. activityDidFinish(false) runs first and the alert is requested after it, as the comment above those lines explains. I therefore leave that call in perform and do not fold it into the helper, whose only job is to tell the user. The presenting screen is still read from m_presentingViewController after the activity has ended, so a screen destroyed in the meantime still arrives as null.

I considered private member functions, but none of these helpers needs the activity's state beyond what can be passed in, and members would put implementation details into the class declaration. Functions in an unnamed namespace keep the class interface as it is and cannot clash with names in other source files at link time. I also leave the didDismissOpenInMenu lambda where it is: it is tied to this particular activity through its weak pointer, and moving it into makeTypedController would give that function a second responsibility.

No caller should notice any of this, so tests should pin the present results. Useful checks are that sourceView() returns the given view, or the screen's view when none is given; that uti() holds the type name for a local file and is empty for a remote URL or no URL; and that a failed perform reports false and then requests the alert with the same title and message. These should hold equally before and after the change.

@@ -19,10 +19,48 @@
 
 namespace tarnik {
 
+namespace {
+
+// The view the menu points at when there is no centred anchor: the given one, or else the view of
+// the presenting screen. The screen's view is made on first use, so it is asked for only then.
+QWidget *menuSourceView(QWidget *sourceView, ViewController *presentingViewController)
+{
+    if (sourceView)
+        return sourceView;
+    return presentingViewController ? presentingViewController->view() : nullptr;
+}
+
+// The name of the file's MIME type. Only local files are typed; any other URL, the empty one
+// included, and an unknown type give an empty string.
+QString mimeTypeName(const QUrl &url)
+{
+    return url.isLocalFile() ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name() : QString();
+}
+
+// A controller for the URL, owned by parent and tagged with the file's type.
+DocumentInteractionController *makeTypedController(const QUrl &url, QObject *parent)
+{
+    auto *controller = new DocumentInteractionController(url, parent);
+    controller->setUti(mimeTypeName(url));
+    return controller;
+}
+
+// Tells the user that no other application opens the document.
+void showNoSuitableAppsAlert(ViewController *presentingViewController)
+{
+    // The whole sentence, device word included, is the translation key.
+    const QString message = QStringLiteral("Your ") + DeviceProfile::localizedModel()
+        + QStringLiteral(" doesn't seem to have any other Apps installed that can open this document.");
+    _showTarnikDefaultAlert(_localizedString(QStringLiteral("No suitable Apps installed")),
+        _localizedString(message), {}, presentingViewController);
+}
+
+} // namespace
+
 OpenInActivity::OpenInActivity(
     QWidget *sourceView, ViewController *presentingViewController, QWidget *anchorView, QObject *parent)
     : BaseActivity(presentingViewController, parent)
-    , m_sourceView(sourceView ? sourceView : (presentingViewController ? presentingViewController->view() : nullptr))
+    , m_sourceView(menuSourceView(sourceView, presentingViewController))
     , m_anchorView(anchorView)
 {
 }
@@ -41,18 +79,13 @@
 {
     BaseActivity::prepare(items);
     // Built even without a URL, using an empty QUrl, so perform always has a controller to ask.
-    m_documentInteractionController = new DocumentInteractionController(m_url.value_or(QUrl()), this);
+    m_documentInteractionController = makeTypedController(m_url.value_or(QUrl()), this);
     QPointer<OpenInActivity> self(this);
     // Held weakly: a dismissal after the activity is deleted does nothing.
     m_documentInteractionController->didDismissOpenInMenu = [self] {
         if (self)
             self->finish();
     };
-    if (m_url && m_url->isLocalFile()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(m_url->toLocalFile());
-        // Only local files are typed; an unknown type gives an empty string.
-        m_documentInteractionController->setUti(type.isValid() ? type.name() : QString());
-    }
     if (DeviceProfile::isPad() && m_anchorView)
         m_popoverSourceView = makeCentreAnchor(m_anchorView);
 }
@@ -66,10 +99,7 @@
     // The menu could not be shown, so the activity ends unsuccessfully before the alert explains
     // why.
     activityDidFinish(false);
-    _showTarnikDefaultAlert(_localizedString(QStringLiteral("No suitable Apps installed")),
-        _localizedString(QStringLiteral("Your ") + DeviceProfile::localizedModel()
-            + QStringLiteral(" doesn't seem to have any other Apps installed that can open this document.")),
-        {}, m_presentingViewController);
+    showNoSuitableAppsAlert(m_presentingViewController);
 }
 
 void OpenInActivity::finish()
